The preference tests show that set values outlive a restart, but nothing shows that a stored value which is then deleted, or replaced by another kind, stays that way after one. Clearing all preferences is not tested at all. A cleared setting that returned on the next launch would go unnoticed. Cover these cases, both within a run and across restarts, leaving the existing checks as they are.

The current checks look at removal and at persistence, but separately. Within one run, `Prefs::DeleteKey("volume")` is followed by `HasKey("volume")` being false. After `Restart()`, the test reads back `Coins` as 500, `Language` as "Korean" and `Sensitivity` as 0.25f, all values that are supposed to be there. Nothing stores a value, removes it and then asks a restarted runtime whether it is gone. `Prefs::DeleteAll` has no check at all.

That gap matters because the store answers reads from values held in memory and writes changes to an SQLite file. If a deletion reached only the memory copy, `HasKey("volume")` would still be false in the same run and the present check would pass, while the old row came back on the next launch. The same goes for a key whose kind changes: `RateUs` reads as 1.5f straight after the set, whatever the file holds. Only a fresh load can tell these apart.

I keep to the static `Prefs` calls and the fixture's `Restart()`, because these cases need neither a spoiled file nor a killed writer, so opening a `PrefsStore` directly gains nothing. I also prefer separate tests to a longer `Sensitivity` test, so that a failure names the behaviour that broke. In both persistence tests I restart once before removing anything. The values have then been loaded from the file, and the removal has to act on stored rows rather than on something set a moment earlier in the same run. Checking `Coins` as 500 before `DeleteAll` confirms that starting point.

Take `Coins` set to 500, kept over a restart, deleted, then restarted again. `GetInt("Coins", -1)` must give -1; a deletion that missed the file would give 500. `RateUs` goes from the int 1 to the float 1.5f in the same test, so after the restart `GetInt("RateUs", -1)` must give -1 and `GetFloat("RateUs")` must give 1.5f. `Language` is left untouched there and must still read "Korean", which catches a deletion that removes too much. The existing expectations ask for none of this, so they would pass in either case.

`DeleteAll` has an ordering edge case: a set that follows it must survive, even though the clearing and the set touch the same key. I therefore set `Coins` to 42 after the clear and expect 42 both at once and after a restart, while `Language` stays absent. The test within a single run also puts an int, a string and a float in the store, so that clearing is checked for each kind. The preference interface promises that every set is committed before it returns, and deletions are probably committed in the same way. I expect these tests to hold without any change to the store, and they compare only values, keys and defaults, not how the file is written.

@@ -42,6 +42,17 @@
   EXPECT_FALSE(Prefs::HasKey("volume"));
 }
 
+TEST_F(PrefsTest, DeleteAllRemovesEveryKindAndLaterSetsWork) {
+  Prefs::SetInt("Coins", 500);
+  Prefs::SetString("Language", "Korean");
+  Prefs::SetFloat("volume", 0.5f);
+  Prefs::DeleteAll();
+  for (const char* key : {"Coins", "Language", "volume"}) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  EXPECT_EQ(Prefs::GetInt("Coins", 7), 7);
+  Prefs::SetInt("Coins", 42);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 42);
+}
+
 TEST_F(PrefsTest, ValuesSurviveARestart) {
   Prefs::SetInt("Coins", 500);
   Prefs::SetString("Language", "Korean");
@@ -52,6 +63,32 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
   EXPECT_EQ(Prefs::GetString("Language"), "Korean");
   EXPECT_EQ(Prefs::GetFloat("Sensitivity"), 0.25f);
+}
+
+TEST_F(PrefsTest, DeletedAndReplacedValuesDoNotReturnAfterARestart) {
+  Prefs::SetInt("Coins", 500);
+  Prefs::SetInt("RateUs", 1);
+  Prefs::SetString("Language", "Korean");
+  Restart();  // the changes below now act on values loaded from the file
+  Prefs::DeleteKey("Coins");
+  Prefs::SetFloat("RateUs", 1.5f);
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Coins", -1), -1);
+  EXPECT_EQ(Prefs::GetInt("RateUs", -1), -1) << "the replaced int must not come back";
+  EXPECT_EQ(Prefs::GetFloat("RateUs"), 1.5f);
+  EXPECT_EQ(Prefs::GetString("Language"), "Korean");
+}
+
+TEST_F(PrefsTest, DeleteAllOutlivesARestartAndSparesLaterSets) {
+  Prefs::SetInt("Coins", 500);
+  Prefs::SetString("Language", "Korean");
+  Restart();
+  ASSERT_EQ(Prefs::GetInt("Coins"), 500);
+  Prefs::DeleteAll();
+  Prefs::SetInt("Coins", 42);
+  Restart();
+  EXPECT_EQ(Prefs::GetInt("Coins"), 42);
+  EXPECT_FALSE(Prefs::HasKey("Language"));
 }
 
 TEST(PrefsStoreTest, AFileThatIsNotAStoreIsMovedAsideAndDefaultsAreUsed) {
